When an import's heading is refused because a cell is no known column, the message quotes the cell and then lists every known name. With many columns, the user has to search that list for the name that a small typing mistake has missed, such as "Twon" for "Town". The refusal should also suggest the known column that the cell most likely means. It should suggest nothing when no name is close, or when the heading already names the close one elsewhere. The present wording and list should stay, with the suggestion after them. Which headings are accepted must not change.

ChoiceOf compares heading cells with the known names by HeadingKey, which removes blanks and underscores and folds case. That handles differences of style, but not slips of the hand. A cell whose key equals no known key gets the place -1, and under UnknownColumns::Refuse a cell that is not blank then ends in a RuntimeError. Its text quotes the cell, gives the line and appends all known names separated by commas.

That text is complete but leaves the work to the reader. Suppose the known names are ID, CompanyName and Town, and the heading in line 1 is "ID,Twon". Today the message is: "Twon" in line 1 is no column. The first line has to name the columns, which may be: ID, CompanyName, Town. With three names the answer is easy to find, but in a long list it is not. The command-line import calls ChoiceOf with the default, which is Refuse, so its users are the ones who meet this message. The import window passes LeaveOut and never reaches this throw.

I could accept a near miss silently as the column it resembles, but that is the wrong kind of help. An import writes to the database, and a wrong guess would put values into the wrong column. The refusal therefore stays, and only its text gains a suggestion. Making HeadingKey more tolerant is no alternative either, because it decides which headings match, and that must not change.

To judge closeness I count slips between two keys: a letter put in, taken out, replaced, or swapped with its neighbour. A plain edit distance counts a swap as two replacements, which would rate "twon" against "town" as 2. Swapped letters are a very common typing mistake and deserve to count once. This takes one more row of the usual table, so SlipsBetween keeps three rows: before, last and now. It compares keys rather than raw names, so case, blanks and underscores weigh nothing here, just as in the matching itself.

The limit has to depend on length, because two slips in a long name are a typo, while two slips in a three-letter name make another word. I allow one slip for every three letters of the cell's key, rounded down. "twon" has four letters, so one slip is allowed, and "town" is exactly one swap away. The message then ends with: ID, CompanyName, Town. Did you mean "Town"? By contrast, "Foo" against a known "Fax" needs two replacements where only one is allowed, so its message stays exactly as it is today. A key of fewer than three letters allows no slip and never gets a suggestion, which is right, since almost any short name would be near it.

One case would make the hint misleading. If the heading is "Twon,Town", the column Town is already there, and following the suggestion would only lead to the next refusal, the one about a column named twice. NearestOf therefore skips each known name whose key equals that of any cell in the heading. It has to look at the whole heading and not only at the choice made so far, because in this example the correct cell comes after the misspelt one. When several remaining names are equally near, the first in the order of the known names wins, so the result is predictable.

The suggestion is a sentence of its own behind the existing one. I could write a second full message with the suggestion inside it, but Tr shows a text without a translation in English, so a user with a translated program would lose the whole translated refusal whenever a name is near. Appending keeps the present text and its translation untouched, and only the short new question stays in English until it is translated. The list of texts for translators probably has to be brought up to date for that sentence. The error number remains kItemNotFound, so code that looks at the number sees no difference.

In the loop I compute the cell's key once and use it both for the matching and for the suggestion. The comparison itself is the same equality of keys as before. The distance is calculated only when a heading is refused, so an accepted heading costs nothing extra, and a refused one costs at most one small table per known name. The count works on bytes, so a letter that UTF-8 writes in two bytes may count as two slips. That matters only for the hint, never for what is accepted.

A blank cell never reaches the throw and is left out as today. A cell made only of underscores is not blank after Trim, so it is refused, but its key is empty and no suggestion follows. Under LeaveOut, unmatched cells still become -1 without any text.

Tests should pin down that "ID,Twon" is refused with kItemNotFound and that the description ends with the question about "Town". They should also check that a word near no column gives a description without the question, and that "Twon,Town" gives none for Town. A correct heading written with other case, blanks or underscores should still give the same choice. Any existing check that compares a whole description for a slightly misspelt name would have to be looked at, though checks on the beginning of the text still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a heading row into a column choice, plans supplier or contact rows against the database,
  * and stores a finished plan's change. ChoiceOf matches each heading cell against the names from
- * KnownColumns. PlanImport records the database version in the plan before PlanSuppliers or
+ * KnownColumns; when it refuses a cell, it suggests the known name nearest to it, if one is near.
+ * PlanImport records the database version in the plan before PlanSuppliers or
  * PlanContacts appends rows and writes to the change. StoreImport passes that change to
  * StoreChange, so a caller builds the choice, plans, and only then stores.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/ImportTables.h"
 #include "platform/RuntimeError.h"
@@ -23,6 +29,47 @@
 // "COMPANYNAME" all give the key of "CompanyName".
 std::string HeadingKey(std::string_view name) {
   return FoldCase(ReplaceAll(ReplaceAll(name, " ", ""), "_", ""));
+}
+
+// How many letters have to be put in, taken out, replaced or swapped with their neighbour to turn one
+// key into the other. A swap counts once, so "twon" is one slip from "town". Letters are bytes here.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // The slips from the first i - 2, i - 1 and i letters of a to each beginning of b.
+  std::vector<std::size_t> before, last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before = std::exchange(last, now);
+  }
+  return last[b.size()];
+}
+
+// The known name that a cell with this key most likely means; empty when none is near. Names that the
+// heading has already are passed over, because naming one twice is refused too.
+std::string_view NearestOf(std::string_view key, const TextRow& heading, const std::vector<std::string>& known) {
+  std::string_view nearest;
+  // At most one slip for every three letters: "Foo" is no misspelt "Fax".
+  std::size_t limit = key.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::string column = HeadingKey(name);
+    if (std::any_of(heading.cells.begin(), heading.cells.end(),
+                    [&](const std::string& cell) { return HeadingKey(cell) == column; })) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(key, column);
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,15 +102,20 @@
   for (const std::string& name : known) all += (all.empty() ? "" : ", ") + name;
   ColumnChoice choice;
   for (const std::string& cell : heading.cells) {
+    const std::string key = HeadingKey(cell);
     const auto found = std::find_if(known.begin(), known.end(),
-                                    [&](const std::string& name) { return HeadingKey(name) == HeadingKey(cell); });
+                                    [&](const std::string& name) { return HeadingKey(name) == key; });
     const int place = found == known.end() ? -1 : static_cast<int>(found - known.begin());
     // Under Refuse, an unmatched cell that is blank after trimming is still left out (-1) rather
     // than refused; under LeaveOut every unmatched cell is -1.
     if (place < 0 && unknown == UnknownColumns::Refuse && !Trim(cell).empty()) {
-      throw RuntimeError(kItemNotFound, Tr("\"%1\" in line %2 is no column. The first line has to name the columns, "
-                                           "which may be: %3",
-                                           {cell, std::to_string(heading.line), all}));
+      std::string message = Tr("\"%1\" in line %2 is no column. The first line has to name the columns, "
+                               "which may be: %3",
+                               {cell, std::to_string(heading.line), all});
+      // A sentence of its own, so that the translation of the first text still serves.
+      const std::string_view nearest = NearestOf(key, heading, known);
+      if (!nearest.empty()) message += ". " + Tr("Did you mean \"%1\"?", {nearest});
+      throw RuntimeError(kItemNotFound, message);
     }
     // Only a known column can be named twice; several left-out cells, each -1, may repeat.
     if (place >= 0 && std::find(choice.begin(), choice.end(), place) != choice.end()) {
